The lock dialog tests cover what happens when OK is pressed, but nothing checks what must stay untouched. No test closes the dialog without OK, so a dialog that saved on the way out would go unnoticed. No test compares the records of the other locks as a whole after a save either, so a statement that reaches too many rows could slip through. Please cover both for adding, modifying and deleting. Dismissing the dialog must leave rows, prompts, view, tree and clicked node alone. Saving must leave the other locks' records and schedules as they were.

The slots of this class that save are named after what OK does: adding validates and writes three rows, an existing ID keeps the dialog open, modifying renames, deleting removes. Each name states something that has to change or be refused. No slot is about leaving the dialog without OK, and none is about the locks that the dialog was not opened for. Those are the two gaps I want to close.

The first gap matters because every mode of this dialog ends in a write to the database. A person who opens the delete form by mistake relies on Escape to get out without harm. LockDialog declares no override of reject() or keyPressEvent(), so Escape takes QDialog's ordinary path and the result is QDialog::Rejected. That is the behaviour to pin down, because a later change that hooks saving into closing would break it without any present test failing.

The second gap is about the reach of each statement. The header says that modifying changes the clicked lock and that deleting removes that lock, its settings and its schedules. A statement with a missing or wrong condition would still do the right thing to lock 3, and would do the same to its neighbours. The modify and delete tests probably look mostly at lock 3, so damage in tZone or tGroupSchedule for another lock could pass them.

Both gaps need the same tool, which is a picture of the stored rows taken before the dialog opens and compared afterwards. I therefore want one small helper, storedRows(), that reads tLock, tZone and tGroupSchedule through m_bench.rows() and returns all the rows in one QStringList. Each query has an order by clause, since SQL otherwise promises no row order and the comparison would depend on luck.

The helper takes the ID of one lock to leave out. For a dismissed dialog nothing may be left out, and for a save the lock that was worked on has to be. Lock IDs are built from the digits 1 to 5, so 0 is never a real one, and a default of 0 means that the condition id <> 0 keeps every row. This keeps a single set of queries for both uses.

I considered adding more comparisons to the existing modify and delete tests instead. That would spread the same three queries over several bodies, and it would get in the way of the delete test, which probably expects the schedule table to be empty once lock 3 is gone. To prove that a neighbour's schedule survives I need a second schedule row, and that row would contradict such a check. Separate tests leave the present checks exactly as they are.

Both new tests are driven by data rows for the three modes, in the same way as the test that checks how the dialog opens. The clicked node is the root for adding and "[0003]  Door" for modifying and deleting, and the parent is empty only for adding. One body for three modes also means that none of them can be forgotten when the expectations grow.

For the dismissed dialog I fill in a name and a location before pressing Escape. With untouched fields, a dialog that wrongly saved in modify mode would write back the same values, and the comparison would see no difference. With "Gate" and "Yard" in the fields, the same fault turns lock 3's row into one with a new name and location. In add mode the proposed ID is already there, so the name makes the input complete enough to be saved.

Take the modify row as an example. populate() stores five locks, five settings rows and one schedule, so storedRows() gives 11 rows. After Escape the result has to be 0, the value of QDialog::Rejected, and the list has to be the same 11 rows. If closing saved, the list would still have 11 entries but two of them would carry the name "Gate", so comparing the contents and not only the count is what catches it. Today no test takes that path, so the fault would go unseen.

A dismissed dialog should also be silent towards the rest of the program. I check that no prompt was shown, that RecordingSink holds no view, that the clicked label is unchanged and that the tree was not rebuilt. For the tree I compare refreshes with its value from before the dialog opened. That way the check rests on no assumption about when the bench sets its counter back.

For saving, the delete row shows the effect best. I add a schedule for lock 4, so the tables hold 12 rows in all. Leaving out lock 3 removes its lock row, its settings row and its schedule, and 9 rows remain. After OK those 9 must be identical. If the delete lost its condition on zid, the row "1|4|1|1111" would vanish and the comparison would fail, whereas with lock 3's schedule alone there would be no neighbour to lose.

Adding is slightly different, because the lock to leave out does not exist beforehand. With locks 1 to 5 taken, the dialog proposes 11, so I leave out 11 and all 12 earlier rows have to survive. The new lock's own three rows are excluded from the comparison on both sides. In delete mode the name field is disabled, so the body sets the name only where the field is enabled, which is what a user could do.

Comparisons of this kind can pass for the wrong reason. If a query failed and gave no rows, two empty lists would be equal, and a QVERIFY that fails inside populate() returns only from populate(). I therefore check the number of rows before the dialog opens: 11 in the first test, and 12, 9 and 9 in the second. In the second test I also require that the full set of rows differs after OK, so that a save which did nothing cannot count as one that spared the other locks.

Everything the tests call is already available here: runModal, pressOk, the bench and QTest. No include has to change, and the entry point stays as it is, because qExec picks up new private slots by itself. The class comment says how the saving tests work, so I extend it with a sentence about the two tests that check for what stays. The one expectation I take from the program's contract and not from an existing check is that a save spares the neighbours, and the header's description of each mode supports it.

@@ -21,7 +21,8 @@
 // process-wide dialog mode through open() before the dialog is built, because the dialog takes its
 // shape from them. Saving tests then run it modally, most through pressOk(), and read the tables
 // once it has closed. The bench is started and stopped around each test, so rows never carry over
-// from one to the next.
+// from one to the next. Two tests look at what must stay instead: they compare the stored rows from
+// before and after the dialog, leaving out at most the lock that was saved.
 class LockDialogTest : public QObject
 {
     Q_OBJECT
@@ -41,8 +42,12 @@
     void idFieldKeepsOnlyTheDigitsOneToFive();
     void addingValidatesThenWritesTheThreeRows();
     void anExistingIdKeepsTheDialogOpen();
+    void closingWithoutOkChangesNothing_data();
+    void closingWithoutOkChangesNothing();
     void modifyingRenamesLockAndSettings();
     void deletingRemovesEverythingOfTheZone();
+    void savingLeavesTheOtherLocksAlone_data();
+    void savingLeavesTheOtherLocksAlone();
 
   private:
     // Locks 1 to 5 with their settings; lock 3 "Door" has a GGM row.
@@ -55,6 +60,9 @@
         return m_dialog->findChild<W *>(QString::fromLatin1(name));
     }
     int pressOk(const std::function<void()> &before = {});
+    // The rows of all three tables, without those of the lock with the ID except. No lock has the
+    // ID 0, so the default leaves nothing out.
+    QStringList storedRows(int except = 0);
 
     GroupLockDialogBench m_bench;
     // Declared after m_bench so that it is also destroyed first if cleanup() has not reset it.
@@ -108,6 +116,21 @@
             before();
         child<QPushButton>("okButton")->click();
     });
+}
+
+// The rows come in a fixed order, so two results can be compared as they are.
+QStringList LockDialogTest::storedRows(int except)
+{
+    const QStringList queries{
+        QStringLiteral("select * from tLock where id <> %1 order by id"),
+        QStringLiteral("select * from tZone where id <> %1 order by id"),
+        QStringLiteral("select type, zid, gid, uid from tGroupSchedule where zid <> %1 "
+                       "order by zid, uid"),
+    };
+    QStringList stored;
+    for (const QString &query : queries)
+        stored += m_bench.rows(query.arg(except));
+    return stored;
 }
 
 void LockDialogTest::opensAsTheModeSays_data()
@@ -254,6 +277,40 @@
              QStringList({QStringLiteral("Door"), QStringLiteral("Twin")}));
 }
 
+void LockDialogTest::closingWithoutOkChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("add") << 1 << kRootLabel;
+    QTest::newRow("modify") << 2 << "[0003]  Door";
+    QTest::newRow("delete") << 3 << "[0003]  Door";
+}
+
+void LockDialogTest::closingWithoutOkChangesNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, clicked);
+    populate();
+    const QStringList before = storedRows();
+    // Five locks, their five settings and one schedule. Without this check a failing query would
+    // compare nothing with nothing.
+    QCOMPARE(int(before.size()), 11);
+    const int refreshes = m_bench.tree.refreshes;
+    open(mode, clicked, mode == 1 ? QString() : kRootLabel);
+    const int result = runModal(*m_dialog, [&] {
+        // New values, so that a dialog which saved on closing would leave a trace in the rows.
+        child<QLineEdit>("lockNameEdit")->setText(QStringLiteral("Gate"));
+        child<QLineEdit>("locationEdit")->setText(QStringLiteral("Yard"));
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(storedRows(), before);
+    QVERIFY(m_bench.prompter().prompts().isEmpty());
+    QVERIFY(m_bench.sink.views.isEmpty());
+    QCOMPARE(m_bench.tree.refreshes, refreshes);
+    QCOMPARE(processState().tree.clicked.self, clicked);
+}
+
 void LockDialogTest::modifyingRenamesLockAndSettings()
 {
     populate();
@@ -292,6 +349,44 @@
     QVERIFY(m_bench.prompter().prompts().isEmpty());
 }
 
+void LockDialogTest::savingLeavesTheOtherLocksAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("lock");
+    QTest::addColumn<int>("otherRows");
+    // The new lock gets the proposed ID 11, so all 12 rows stored before belong to other locks.
+    QTest::newRow("add") << 1 << kRootLabel << 11 << 12;
+    QTest::newRow("modify") << 2 << "[0003]  Door" << 3 << 9;
+    QTest::newRow("delete") << 3 << "[0003]  Door" << 3 << 9;
+}
+
+void LockDialogTest::savingLeavesTheOtherLocksAlone()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, clicked);
+    QFETCH(int, lock);
+    QFETCH(int, otherRows);
+    populate();
+    // A schedule of lock 4 beside that of lock 3, for the same user and group.
+    QVERIFY(m_bench.exec(
+        QStringLiteral("insert into tGroupSchedule (type, zid, gid, uid) values (1, 4, 1, 1111)")));
+    const QStringList all = storedRows();
+    const QStringList others = storedRows(lock);
+    QCOMPARE(int(others.size()), otherRows);
+    open(mode, clicked, mode == 1 ? QString() : kRootLabel);
+    const int result = pressOk([&] {
+        // Deleting shows the name in a disabled field.
+        auto *name = child<QLineEdit>("lockNameEdit");
+        if (name->isEnabled())
+            name->setText(QStringLiteral("Gate"));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The save did something, but only to its own lock.
+    QVERIFY(storedRows() != all);
+    QCOMPARE(storedRows(lock), others);
+}
+
 // Returns 0 when every test passed. qExec makes no application object of its own, unlike
 // QTEST_MAIN, and widgets need one before they are built.
 int runLockDialogTest(int argc, char **argv)
